The code that puts an update together says the same things several times. The object the page receives is spelled out by hand once for an empty update and again for a real one, so a new or renamed field has to be changed in two places that can drift apart. The lists inside it are built in two different ways, and the stacking order repeats its form lookup and reorders the forms in two passes. We want the update format written in one place and these steps simplified, with the text sent to the page staying exactly the same.

An update is one JSON object with seven fields: `seq`, `full`, `forms`, `removedForms`, `controls`, `removedControls` and `order`. `EmptyText` writes it as a string literal with all four lists empty, and `UpdateText` writes it again at its end, piece by piece. Nothing ties the two together. If someone adds a field to one and forgets the other, an overlay-only update has a different shape from a normal one, and the compiler has no way to notice.

The second awkwardness is in how `UpdateText` holds its four lists. `forms` and `controls` are strings of comma-separated item texts, grown with `Append`, while `removedForms` and `removedControls` are `json` arrays that become text only at the end, through `Dump`. So the final assembly has to put brackets around two of the lists and not around the other two, and the `changed` test has to ask each of the four separately whether it is empty.

I want all four in the same form. Comma-separated text is the obvious choice, because the changed controls already arrive that way from `Collect`, which takes a `std::string&`. Going the other way, to a `json` document for everything, would mean parsing the texts of forms and controls just to write them out again, and those are likely to be the bulk of an update. The removed names are few, so dumping each of them on its own costs little.

That leads to a small struct, `TUpdateLists`, with the four strings and an `Empty` test, and one function, `WriteUpdate`, which takes the sequence number, the full flag, the lists and the order text. Both live in the anonymous namespace next to `Append` and `Dump`. Neither needs anything private to `ModelTracker`, so they can be free functions and the class keeps its declaration as it is. `EmptyText` passes a default `TUpdateLists`, and `UpdateText` passes the one it filled.

The text has to come out identical, not merely equivalent once parsed, since the display server takes the strings from `UpdateText` and `EmptyText` directly. `WriteUpdate` keeps the field order that both present versions share. For example, when `seq_` is 4 and `lastOrder_` is still empty, `EmptyText` gives `{"seq":5,"full":false,"forms":[],"removedForms":[],"controls":[],"removedControls":[],"order":[]}` today. With `WriteUpdate`, each empty list produces its name followed by `[]`, and the fallback `"[]"` for the order stays with the caller, so the result is the same string.

The removed entries need the same check. `Dump` writes without indentation, so a `json` array of two names comes out as `["a","b"]`. Dumping each name and joining them with `Append` gives `"a","b"`, and `WriteUpdate` adds the brackets. For a form `frmA` that is still there but has lost `btnX` and `edtY`, both ways give `[{"form":"frmA","name":"btnX"},{"form":"frmA","name":"edtY"}]`. Names that are not valid UTF-8 still go through `Dump` with its replacement handler, so they cannot start to throw. An empty list is also still a reliable sign of no items, because a dumped string has at least its quotes.

The loop that finds vanished controls is more intricate than it needs to be. It advances an iterator by hand, either past an entry or to whatever `erase` returns, while it collects keys on the side. The keys are sorted afterwards anyway and then walked once more. I can collect the keys in a plain loop over the map and erase each one by key in that second walk. This costs one hash lookup per vanished control, which is negligible, and no iteration is running over the map while it shrinks.

One detail there must not change: a vanished control is forgotten even when its form went away too, although it is then not reported in `removedControls`. So the erase goes before the `seenForms` check, not inside it. If it were inside, entries of closed forms would stay in `sentControls_` and be collected as gone again on each later update. The sort stays as well, because the map is unordered and the order of `removedControls` is part of the text.

`StackingOrder` looks for a form in a vector twice with the full `std::find` idiom, once to drop forms that the screen no longer has and once to add new ones. A tiny `Contains` template covers both; it has to be a template because one vector holds `TForm*` and the other `const TForm*`. `TScreen` offers `HasForm`, which would probably serve the first lookup, but the second still needs its own, and one helper for both reads better. It compares addresses only, which matters because a pointer in `stack_` may belong to a form that has been destroyed.

The two `std::stable_partition` calls are harder to read than they look, since the later pass is the one that dominates. First the modal forms go behind the others, then the MDI forms go to the front, each pass keeping relative order. That is a stable sort on a pair: whether the form is not an MDI form, then whether it is modal. I state that key once as `layer` and use `std::stable_sort`, which makes the priority explicit.

To check the equivalence I take a stack of N, B, M, C from the bottom, where N is a modal MDI form, B is modal, M is a plain MDI form and C is an ordinary form. The first partition gives M, C, N, B and the second gives M, N, C, B. With the pair, M is (false, false), N is (false, true), C is (true, false) and B is (true, true), so the sort gives M, N, C, B as well. Forms with equal pairs keep their places, so the active form, pushed to the end just before, still comes out on top of its own layer.

`CollectGrid` has a small repetition of the same sort. It reaches through `*entry.paint` in the comparison and again in the call to `GridText`, each time guarded by `known`. A single pointer, null when the page does not have the grid, expresses both: it decides whether to compare, and it is exactly the second argument `GridText` expects. The pointer is used only before `entry.paint` is overwritten, so it never refers to the new paint.

The state handling at the end of `UpdateText` keeps its sequence. `changed` is computed against the old `lastOrder_`, then `sentForms_` and `lastOrder_` take their new values, and `seq_` goes up only when something is actually returned. I can move the order text into `lastOrder_` and hand that member to `WriteUpdate`, which saves a copy. The catch block that sets `whole_` and rethrows is not involved, because the lists are local and are simply discarded when a draw handler raises.

Since nothing should change from outside, the tests that drive `Update` should pass as they are. The points worth pinning down are those where the old and new code take different routes: the exact string of `EmptyText` before any update, two controls removed at once coming out in name order, a form closed together with its controls appearing only in `removedForms`, and the order with a modal form and an MDI form both visible. Comparing the raw text and not the parsed document would also catch a stray comma or a changed field order.

@@ -28,6 +28,38 @@
 
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// The lists of one update, each as the texts of its items, comma-separated.
+struct TUpdateLists {
+  std::string forms;
+  std::string removedForms;
+  std::string controls;
+  std::string removedControls;
+  bool Empty() const {
+    return forms.empty() && removedForms.empty() && controls.empty() && removedControls.empty();
+  }
+};
+
+// The text of an update, as the page gets it; `order` is a whole JSON array.
+std::string WriteUpdate(long seq, bool full, const TUpdateLists& lists, const std::string& order) {
+  std::string out = "{\"seq\":" + std::to_string(seq) + ",\"full\":" + (full ? "true" : "false");
+  auto list = [&out](const char* name, const std::string& items) {
+    out.append(",\"").append(name).append("\":[").append(items).append("]");
+  };
+  list("forms", lists.forms);
+  list("removedForms", lists.removedForms);
+  list("controls", lists.controls);
+  list("removedControls", lists.removedControls);
+  out.append(",\"order\":").append(order).append("}");
+  return out;
+}
+
+// Whether the list has the form; compares addresses only, so the form may
+// be gone already.
+template <class TFormList>
+bool Contains(const TFormList& list, const fw::TForm* form) {
+  return std::find(list.begin(), list.end(), form) != list.end();
+}
+
 }  // namespace
 
 // A grid is compared by its frame and its paint, and written as a change
@@ -36,8 +68,9 @@
                                TSentControl& entry, bool known, std::string& controls) {
   std::string frame = ControlFrame(form, grid);
   TGridPaint paint = PaintOf(grid);
-  if (!known || entry.text != frame || !(*entry.paint == paint))
-    Append(controls, frame + GridText(paint, known ? &*entry.paint : nullptr) + "}");
+  const TGridPaint* sent = known ? &*entry.paint : nullptr;
+  if (!sent || entry.text != frame || !(*sent == paint))
+    Append(controls, frame + GridText(paint, sent) + "}");
   entry.text = std::move(frame);
   entry.parent = parent;
   entry.paint = std::move(paint);
@@ -78,18 +111,20 @@
 
 std::vector<std::string> ModelTracker::StackingOrder() {
   const auto& forms = fw::Screen().Forms();
-  std::erase_if(stack_, [&](const fw::TForm* f) {
-    return std::find(forms.begin(), forms.end(), f) == forms.end();
-  });
+  std::erase_if(stack_, [&](const fw::TForm* f) { return !Contains(forms, f); });
   for (const fw::TForm* f : forms)
-    if (std::find(stack_.begin(), stack_.end(), f) == stack_.end()) stack_.push_back(f);
+    if (!Contains(stack_, f)) stack_.push_back(f);
   if (fw::TForm* active = fw::Screen().ActiveForm()) {
     std::erase(stack_, active);
     stack_.push_back(active);
   }
-  std::stable_partition(stack_.begin(), stack_.end(), [](const fw::TForm* f) { return !f->Modal(); });
-  std::stable_partition(stack_.begin(), stack_.end(),
-                        [](const fw::TForm* f) { return f->FormStyle == fw::TFormStyle::fsMDIForm; });
+  // From the bottom: the MDI forms, then the others; modal ones last in each.
+  auto layer = [](const fw::TForm* f) {
+    return std::pair(f->FormStyle != fw::TFormStyle::fsMDIForm, f->Modal());
+  };
+  std::stable_sort(stack_.begin(), stack_.end(), [&](const fw::TForm* a, const fw::TForm* b) {
+    return layer(a) < layer(b);
+  });
   std::vector<std::string> order;
   for (const fw::TForm* f : stack_)
     if (f->Visible() && !f->Name().empty()) order.push_back(f->Name());
@@ -97,16 +132,14 @@
 }
 
 std::string ModelTracker::EmptyText() {
-  return "{\"seq\":" + std::to_string(++seq_) +
-         ",\"full\":false,\"forms\":[],\"removedForms\":[],\"controls\":[],\"removedControls\":[],"
-         "\"order\":" + (lastOrder_.empty() ? std::string("[]") : lastOrder_) + "}";
+  return WriteUpdate(++seq_, false, TUpdateLists{},
+                     lastOrder_.empty() ? std::string("[]") : lastOrder_);
 }
 
 json ModelTracker::Empty() { return json::parse(EmptyText()); }
 
 std::optional<std::string> ModelTracker::UpdateText(bool full) {
-  std::string forms, controls;
-  json removedForms = json::array(), removedControls = json::array();
+  TUpdateLists lists;
   std::map<std::string, std::string> seenForms;
   ++pass_;
   full = full || std::exchange(whole_, false);
@@ -115,9 +148,9 @@
       if (form->Name().empty()) continue;
       std::string text = FormText(*form);
       auto sent = sentForms_.find(form->Name());
-      if (full || sent == sentForms_.end() || sent->second != text) Append(forms, text);
+      if (full || sent == sentForms_.end() || sent->second != text) Append(lists.forms, text);
       seenForms[form->Name()] = std::move(text);
-      Collect(*form, controls, full);
+      Collect(*form, lists.controls, full);
     }
   } catch (...) {
     // The controls met so far were taken as sent: the page is sent
@@ -126,34 +159,25 @@
     throw;
   }
   for (const auto& [name, text] : sentForms_)
-    if (!seenForms.count(name)) removedForms.push_back(name);
+    if (!seenForms.count(name)) Append(lists.removedForms, Dump(json(name)));
   std::vector<std::string> gone;
-  for (auto at = sentControls_.begin(); at != sentControls_.end();) {
-    if (at->second.pass == pass_) {
-      ++at;
-      continue;
-    }
-    gone.push_back(at->first);
-    at = sentControls_.erase(at);
-  }
+  for (const auto& [key, entry] : sentControls_)
+    if (entry.pass != pass_) gone.push_back(key);
   std::sort(gone.begin(), gone.end());
   for (const std::string& key : gone) {
+    sentControls_.erase(key);
     size_t slash = key.find('/');
     std::string form = key.substr(0, slash);
-    if (seenForms.count(form)) removedControls.push_back({{"form", form}, {"name", key.substr(slash + 1)}});
+    // The controls of a form that went away go with it, unmentioned.
+    if (seenForms.count(form))
+      Append(lists.removedControls, Dump(json{{"form", form}, {"name", key.substr(slash + 1)}}));
   }
-  std::string orderText = Dump(json(StackingOrder()));
-  bool changed = full || !forms.empty() || !controls.empty() || !removedForms.empty() ||
-                 !removedControls.empty() || orderText != lastOrder_;
+  std::string order = Dump(json(StackingOrder()));
+  bool changed = full || !lists.Empty() || order != lastOrder_;
   sentForms_ = std::move(seenForms);
-  lastOrder_ = orderText;
+  lastOrder_ = std::move(order);
   if (!changed) return std::nullopt;
-  std::string out = "{\"seq\":" + std::to_string(++seq_) + ",\"full\":" + (full ? "true" : "false");
-  out += ",\"forms\":[" + forms + "],\"removedForms\":" + Dump(removedForms);
-  out += ",\"controls\":[";
-  out += controls;
-  out += "],\"removedControls\":" + Dump(removedControls) + ",\"order\":" + orderText + "}";
-  return out;
+  return WriteUpdate(++seq_, full, lists, lastOrder_);
 }
 
 json ModelTracker::Update(bool full) {
